When a grouped benchmark produces a wrong answer, the failure says only "wrong results". It should also say whether the number of groups is off or which group differs first, with the result found and the one expected, so the fault can be located without rerunning under a debugger.

The check after each timed call compares `got` with `expected` through `std::equal` and turns the outcome into an empty text or the fixed text "wrong results". The comparison finds the exact place of the first difference, but the boolean result throws it away. A missing group, a lost row and an unskipped nil therefore all read the same.

`run_in_read_units` already treats a non-empty text from the check as the failure message, so a more detailed text is enough and the measuring loop can stay as it is. I compare the sizes first, because `std::equal` with four iterators also rejects ranges of different length, and because `std::mismatch` with three iterators needs `expected` to be at least as long as `got`. After that, `std::mismatch` uses the same `==` on elements, so the same answers pass and fail as before. I keep "wrong results" at the start of both messages, so anyone searching for those words still finds them. Listing every differing group would be unreadable with many groups, and the first one is enough to start from.

With `expected` holding 10, 20, 30 and `got` holding 10, 21, 30, the present text is "wrong results"; the new one is "wrong results: group 1 is 21, expected 20", with groups counted from 0. If `got` holds only 10 and 20, the new text is "wrong results: 2 groups, expected 3". Equal ranges still give an empty text.

Floating-point results need care. A stream prints six significant digits by default, so the floats 4950001 and 4950002 would both appear as 4.95e+06 and the message would contradict itself. Setting the precision to `max_digits10` of `result` keeps different values distinguishable, and it has no effect on integers. `std::to_string` would be a poor choice for these values, since it writes a very large double, such as its nil, with hundreds of digits. The stream needs `<sstream>`; `std::mismatch` comes from `<algorithm>`, which the benchmark header already includes. The text is built only on failure, outside the timed call, so the timings are unaffected.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -151,9 +152,18 @@
             if constexpr (!std::is_same_v<Operator, sum_operator>)
                 sums.push_back(bench::seconds_of([&] { run(vask_grp_sum); }));
             const auto got = answer.template values<result>();
-            return std::equal(got.begin(), got.end(), expected.begin(), expected.end())
-                       ? ""
-                       : "wrong results";
+            if (got.size() != expected.size())
+                return "wrong results: " + std::to_string(got.size()) + " groups, expected " +
+                       std::to_string(expected.size());
+            const auto [found, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+            if (found == got.end())
+                return "";
+            std::ostringstream text;
+            // Enough digits that two different floats never read the same.
+            text.precision(std::numeric_limits<result>::max_digits10);
+            text << "wrong results: group " << (found - got.begin()) << " is " << *found
+                 << ", expected " << *wanted;
+            return text.str();
         },
         static_cast<double>(state.range(2)));
     // sums stays empty for the sum operator, so it gets no of_sum counter.
